The preferences tests mostly cover ordinary values and leave edge cases unpinned. Extend them to cover:
- reads of a stored value as the wrong kind, including that the value survives them
- stored zeros, a negative whole float and the lowest integer across a save
- texts that look like numbers or need escaping, also in a key
- deletions and changes of kind across runs, and a deletion written on pause
- file numbers just past the integer range or far below the float range, next to good values
- running without a data folder

A mistake here silently loses a player's settings. The store's behaviour stays as it is, and existing checks stay.

The preference store promises a few simple things: values live in memory under a kind, a read as another kind gives the fallback, and `Save`, pause and quit write the file when something changed. The tests follow that promise for typical values. What they leave open is the set of inputs where an implementation most easily goes wrong without anyone noticing, because a wrong answer from a preference store is just a plausible value.

The mismatched-kind checks show this first. They read a text as an integer, an integer as a text and a float as an integer. The other three directions are missing, and the most tempting conversion is among them: an integer read as a float. With "count" holding -7, `GetFloat("count", 0.5f)` should give 0.5f by the contract in the header. If someone widened integers to floats, it would give -7.0f, and the present lines would still pass.

I also want to see that such a read is harmless. A getter that stored its fallback, or replaced the value on a mismatch, would satisfy the fallback checks alone. So after the mismatched reads I read "app_version", "count" and "volume" again with their own kinds and expect "1.0.0", -7 and 0.25f. This has to come before the line that sets "app_version" to 2, since from there on the key holds an integer.

The round trip through the file has a similar gap around zero and the lower end. The values near the save are 2147483647, 0.1f and 2.0f, all positive. A stored zero is the classic case that gets confused with a missing value, and reading it back without a fallback would prove nothing, because the default fallback is zero too. So I read the zeros with a fallback of 5 and expect 0 and 0.0f.

The float zero deserves one more check: `GetInt("zero", 5)` has to give 5, as the value was stored as a float. That is the same rule the existing check on "whole" follows, applied to the number most likely to be written as a bare 0. The lowest integer is written as -2147483647 - 1, because a plain 2147483648 does not fit in a 32-bit `int` before the minus sign applies. A negative whole float, -3.0f, completes that group.

Texts need a test of their own, since their failure has a different cause. The file is JSON, so the text "42" and the number 42 differ only by their quotes. A writer or reader that guessed kinds from content would turn "digits" into an integer in the next run. After a save and a reset, I expect `GetString("digits")` to give "42" and `GetInt("digits", -1)` to give -1. The texts "0.5" and "null" make the same point for floats and for a JSON word.

The same test carries a newline, a tab and a backslash in a value, and quotes plus a backslash in a key. Keys are easy to forget when escaping, because most of them are plain identifiers. One unescaped key would probably make the whole file unreadable, so every preference would be lost rather than just that one.

Deletions are where the difference between memory and file matters most. The header says `Save` writes when something changed, so a deletion must count as a change just like a set does. A check in memory cannot show that. If `DeleteKey` forgot to mark the store as changed, the key would vanish for this run and come back in the next. The test therefore saves 2 under "dropped", deletes it and resets without saving, expecting 2 again. Then it deletes, saves and resets, and expects the key to be gone. `DeleteAll` gets the same treatment, with a save and a reset before the final checks.

I put a change of kind into that test too: "changed" goes from the integer 3 to the text "three" across two saves. The next run must see the text, and an integer read must give the fallback of -1. The key "kept" stays at 1 through the second save, which shows that removing one key does not disturb another. Keeping these steps in one test is reasonable, as each continues from the file the previous step left.

Pause is the other route by which a deletion reaches the disk. The present lines set "a" to "paused", pause, reset and read it back, so they only cover a new value. I continue from that state by deleting "a", pausing and resuming, resetting, and expecting the key to be absent. If the deletion did not count as unsaved work, `HasKey("a")` would still be true there.

For numbers in the file, I use the nearest bad integer and a neighbour just inside the float range. The value 2147483648 is one past the largest 32-bit integer, so an off-by-one comparison would let it through. The float -1e300 lies far below the range and catches a check that only looks at the upper side. Next to them, 3.4e38 is still below the largest float, about 3.403e38, and must be accepted. I avoid the largest float itself, because its shortest decimal form can lie slightly above the exact value once read as a double, and this test is not the place to settle that question.

A refused number must also cost only its own key. The test therefore places an integer before the bad entries and a text after them, and expects both to be read. It then sets "over" to 8, saves and resets, and expects 8 from the file along with the untouched 7 under "first". The error messages follow the wording that the check for "huge" already uses, with the key and the kind changed.

Without a data folder, the present lines check that saving does not throw, that the value stays readable and that a warning is logged. They do not say where the value must not go. I check that no preference file appears in the folder that was configured before, that deleting still works in memory, and that a value set this way is gone after a reset. The first of these would catch a store that remembered the old path.

I leave some inputs out on purpose. The header does not say what happens to a JSON `true`, a nested object or a file whose top level is an array, so an expectation there would be my invention rather than a contract. The helpers needed are all in use or declared by the included headers, so no new include is necessary. Nothing in the store has to change for these checks. Where they rest on the header's wording rather than on an existing check, the implementation should follow it, but a run of the suite still has to confirm that.

@@ -38,6 +38,13 @@
   EXPECT_EQ(Preferences::GetInt("app_version", 5), 5);
   EXPECT_EQ(Preferences::GetString("count", "x"), "x");
   EXPECT_EQ(Preferences::GetInt("volume", 3), 3);
+  EXPECT_EQ(Preferences::GetFloat("count", 0.5f), 0.5f);  // an integer is not widened to a float
+  EXPECT_EQ(Preferences::GetFloat("app_version", 1.5f), 1.5f);
+  EXPECT_EQ(Preferences::GetString("volume", "y"), "y");
+  // Such a read leaves the stored value as it was.
+  EXPECT_EQ(Preferences::GetString("app_version"), "1.0.0");
+  EXPECT_EQ(Preferences::GetInt("count"), -7);
+  EXPECT_EQ(Preferences::GetFloat("volume"), 0.25f);
   Preferences::SetInt("app_version", 2);  // a key takes the kind of its last value
   EXPECT_EQ(Preferences::GetInt("app_version"), 2);
 
@@ -54,6 +61,10 @@
   Preferences::SetInt("big", 2147483647);
   Preferences::SetFloat("tenth", 0.1f);
   Preferences::SetFloat("whole", 2.0f);
+  Preferences::SetInt("lowest", -2147483647 - 1);
+  Preferences::SetInt("nothing", 0);
+  Preferences::SetFloat("zero", 0.0f);
+  Preferences::SetFloat("below", -3.0f);
   Preferences::Save();
   EXPECT_TRUE(Files::Exists(Preferences::kFileName));
 
@@ -64,7 +75,55 @@
   EXPECT_EQ(Preferences::GetFloat("tenth"), 0.1f);
   EXPECT_EQ(Preferences::GetFloat("whole"), 2.0f);  // still a float, not an integer
   EXPECT_EQ(Preferences::GetInt("whole", -1), -1);
+  EXPECT_EQ(Preferences::GetInt("lowest"), -2147483647 - 1);
+  EXPECT_EQ(Preferences::GetInt("nothing", 5), 0);  // a stored zero is not a missing value
+  EXPECT_EQ(Preferences::GetFloat("zero", 5.0f), 0.0f);
+  EXPECT_EQ(Preferences::GetInt("zero", 5), 5);
+  EXPECT_EQ(Preferences::GetFloat("below"), -3.0f);
   EXPECT_NE(Files::ReadText(Preferences::kFileName).find("\"tenth\": 0.1"), std::string::npos);
+}
+
+TEST_F(PreferencesTest, TextsThatLookLikeOtherValuesOrNeedEscapingComeBackUnchanged) {
+  Preferences::SetString("digits", "42");
+  Preferences::SetString("fraction", "0.5");
+  Preferences::SetString("word", "null");
+  Preferences::SetString("lines", "one\ntwo\tthree \\ four");
+  Preferences::SetString("a \"key\" \\ here", "found");
+  Preferences::Save();
+
+  Engine::Reset();
+  EXPECT_EQ(Preferences::GetString("digits"), "42");
+  EXPECT_EQ(Preferences::GetInt("digits", -1), -1);  // still a text, not an integer
+  EXPECT_EQ(Preferences::GetString("fraction"), "0.5");
+  EXPECT_EQ(Preferences::GetFloat("fraction", 9.0f), 9.0f);
+  EXPECT_EQ(Preferences::GetString("word"), "null");
+  EXPECT_EQ(Preferences::GetString("lines"), "one\ntwo\tthree \\ four");
+  EXPECT_EQ(Preferences::GetString("a \"key\" \\ here"), "found");
+}
+
+TEST_F(PreferencesTest, DeletionsAndChangesOfKindReachTheNextRunOnceSaved) {
+  Preferences::SetInt("kept", 1);
+  Preferences::SetInt("dropped", 2);
+  Preferences::SetInt("changed", 3);
+  Preferences::Save();
+  Preferences::DeleteKey("dropped");
+  Engine::Reset();
+  EXPECT_EQ(Preferences::GetInt("dropped"), 2);  // the deletion was never saved
+
+  Preferences::DeleteKey("dropped");
+  Preferences::SetString("changed", "three");
+  Preferences::Save();
+  Engine::Reset();
+  EXPECT_FALSE(Preferences::HasKey("dropped"));
+  EXPECT_EQ(Preferences::GetString("changed"), "three");
+  EXPECT_EQ(Preferences::GetInt("changed", -1), -1);
+  EXPECT_EQ(Preferences::GetInt("kept"), 1);
+
+  Preferences::DeleteAll();
+  Preferences::Save();
+  Engine::Reset();
+  EXPECT_FALSE(Preferences::HasKey("kept"));
+  EXPECT_FALSE(Preferences::HasKey("changed"));
 }
 
 TEST_F(PreferencesTest, UnsavedValuesAreWrittenOnPauseAndQuitButNotOtherwise) {
@@ -77,6 +136,12 @@
   Application::SetPaused(false);
   Engine::Reset();
   EXPECT_EQ(Preferences::GetString("a"), "paused");
+
+  Preferences::DeleteKey("a");  // a deletion is an unsaved change too
+  Application::SetPaused(true);
+  Application::SetPaused(false);
+  Engine::Reset();
+  EXPECT_FALSE(Preferences::HasKey("a"));
 
   Preferences::SetString("a", "quit");
   Application::RunQuit();
@@ -111,12 +176,40 @@
   EXPECT_TRUE(harness_.HasLog(LogType::Error, "the value of \"huge\" in the file is out of the range of a 32-bit float"));
 }
 
+TEST_F(PreferencesTest, ARefusedNumberLeavesItsNeighboursAndCanBeSetAgain) {
+  Files::CreateFolder(".");
+  // "over" is one past the largest integer; "near" is just inside the range of a float.
+  Files::WriteText(Preferences::kFileName,
+                   R"({"first": 7, "over": 2147483648, "under": -1e300, "near": 3.4e38, "last": "text"})");
+  EXPECT_EQ(Preferences::GetInt("over", 5), 5);
+  EXPECT_FALSE(Preferences::HasKey("over"));
+  EXPECT_EQ(Preferences::GetFloat("under", 6.0f), 6.0f);
+  EXPECT_EQ(Preferences::GetFloat("near"), 3.4e38f);
+  EXPECT_EQ(Preferences::GetInt("first"), 7);
+  EXPECT_EQ(Preferences::GetString("last"), "text");
+  EXPECT_TRUE(harness_.HasLog(LogType::Error, "the value of \"over\" in the file is out of the range of a 32-bit integer"));
+  EXPECT_TRUE(harness_.HasLog(LogType::Error, "the value of \"under\" in the file is out of the range of a 32-bit float"));
+
+  Preferences::SetInt("over", 8);
+  Preferences::Save();
+  Engine::Reset();
+  EXPECT_EQ(Preferences::GetInt("over"), 8);
+  EXPECT_EQ(Preferences::GetInt("first"), 7);
+}
+
 TEST_F(PreferencesTest, WithoutADataFolderValuesStayInMemory) {
   Application::SetPersistentDataPath("");
   Preferences::SetString("k", "v");
   EXPECT_NO_THROW(Preferences::Save());
   EXPECT_EQ(Preferences::GetString("k"), "v");
   EXPECT_TRUE(harness_.HasLog(LogType::Warning, "in memory only"));
+  // Nothing went to the folder that was set before.
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "data" / Preferences::kFileName));
+  Preferences::DeleteKey("k");
+  EXPECT_FALSE(Preferences::HasKey("k"));
+  Preferences::SetInt("n", 4);
+  Engine::Reset();
+  EXPECT_FALSE(Preferences::HasKey("n"));  // gone with the engine state that held it
 }
 
 // A process whose first call reaches the engine (before anything reads the application's state)
